The rights fake used by the Administration module's tests lets deletion of a user or a profile always succeed, although the real rights object may refuse it or the person may not confirm. Let a test have such a deletion turned down, and check that the user or profile then stays in the tree with the focus on it. Otherwise the module could drop a node whose user or profile still exists.

In the fake, `DeleteUser` and `DeleteProfil` both log the call, set `Cancel` to false and delete the rows from the IAS tables. A test therefore has no way to get the other answer. The `IRights_IT` interface does define it: `Cancel` is true when nothing changed, because the operation was cancelled, refused or not confirmed. The fake can already refuse the removal of a link between a user and a profile, through `Refused`, but that member has no effect on the deletion of a whole user or profile.

I extend the meaning of `Refused` instead of adding a second member. It already holds a name that the fake declines to act on, and a user or a profile is identified by its name too. A separate boolean that refuses every deletion would also work, but it would give the fake two ways to express a refusal. `Cancel` becomes the result of comparing `Name` with `Refused`, and the DELETE statements run only when it is false. The call is logged before that decision, so a test can tell a refused deletion from one that was never requested.

Take `DeleteUser` with the name "Carl" while `Refused` is also "Carl". At present `Cancel` comes back false and the rows of Carl are deleted. With the comparison, `Cancel` comes back true and the tables keep those rows. With `Refused` empty, the same call still returns false and deletes the rows, as it does today. `DeleteProfil` with "Admin" behaves in the same way. Tests that leave `Refused` empty are therefore unaffected, and a test that sets it only to refuse links sees a difference only if it also deletes a user or profile of that name. The comment on `Refused` speaks of links alone, so it has to cover the wider meaning.

The new test should pin down three things for a user and for a profile: the delete key produces exactly one call with the right name, the node is still at its path, and the focus is still on it. The focus check matters because a module that ignored `Cancel` would probably rebuild the tree and move the focus to the node above, while the node itself would reappear from the untouched tables. Checking only that the node exists would miss that mistake.

After the refusal, the test clears `Refused`, presses the same key again and expects the node to be gone. This shows that the refusal alone kept the node, and that the module still accepts a deletion afterwards. Each case builds its own fixture, so the deletion that ends the first case cannot influence the second. I expect the module to meet these checks without any change, since the interface separates the two answers so plainly, but running the test still has to confirm it.

@@ -163,16 +163,20 @@
     // profiles when the tree is rebuilt from the tables.
     void DeleteUser(bool& Cancel, const QString& Name) override {
         ::Calls << "DeleteUser " + Name;
-        Cancel = false;
-        iasExec("DELETE FROM UsersTbl WHERE UserName = ?", {Name});
-        iasExec("DELETE FROM UsersProfilsTbl WHERE UserName = ?", {Name});
+        Cancel = Name == Refused;
+        if (!Cancel) {
+            iasExec("DELETE FROM UsersTbl WHERE UserName = ?", {Name});
+            iasExec("DELETE FROM UsersProfilsTbl WHERE UserName = ?", {Name});
+        }
     }
     // Mirrors DeleteUser: the links go too, so no user keeps a profile that is gone.
     void DeleteProfil(bool& Cancel, const QString& Name) override {
         ::Calls << "DeleteProfil " + Name;
-        Cancel = false;
-        iasExec("DELETE FROM ProfilsTbl WHERE ProfilName = ?", {Name});
-        iasExec("DELETE FROM UsersProfilsTbl WHERE ProfilName = ?", {Name});
+        Cancel = Name == Refused;
+        if (!Cancel) {
+            iasExec("DELETE FROM ProfilsTbl WHERE ProfilName = ?", {Name});
+            iasExec("DELETE FROM UsersProfilsTbl WHERE ProfilName = ?", {Name});
+        }
     }
     // Refuses the links of Refused.
     void DeleteUserProfil(bool& Cancel, const QString& User, const QString& Profil) override {
@@ -194,7 +198,8 @@
     }
     // The name a dialog gives back; empty: the user cancels.
     QString Answer;
-    // Name of the user whose links DeleteUserProfil declines to remove.
+    // Name of the user or profile that DeleteUser and DeleteProfil decline to delete. For a user,
+    // DeleteUserProfil declines to remove the links as well.
     QString Refused;
     // Counts the calls of UpdateIAS. The tree test expects exactly one once the fixture is up.
     int Updates = 0;
@@ -728,6 +733,32 @@
     EXPECT_EQ(f.focused(), QStringLiteral("Bob"));
 }
 
+TEST(AdmiRights, ARefusedDeletionLeavesTheNodeFocused) {
+    struct TCase {
+        const char* Path;
+        const char* Call;
+    };
+    const TCase cases[] = {{"Users/Carl", "DeleteUser Carl"},
+                           {"Profils/Admin", "DeleteProfil Admin"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TFixture f;
+        const QString path = QStringLiteral("User Account/") + c.Path;
+        const QString name = path.section(u'/', -1);
+        f.focus(f.at(path));
+        Calls.clear();
+        f.rights->Refused = name;
+        f.explorer->KeyDelete();
+        EXPECT_EQ(Calls, QStringList{QString::fromLatin1(c.Call)});
+        EXPECT_NE(f.at(path), nullptr);
+        EXPECT_EQ(f.focused(), name);
+        // The same key once nothing is refused: only the refusal kept the node.
+        f.rights->Refused.clear();
+        f.explorer->KeyDelete();
+        EXPECT_EQ(f.at(path), nullptr);
+    }
+}
+
 TEST(AdmiRights, RightsHideTheTreeAndTheCommands) {
     {
         // Without action 27: no pop-up item and no command.
